An address that starts with `tel:`, `sms:` or `sip:` is treated today as a host name and turned into an http address, so a telephone link ends as a failure or in the browser. `openWebAddress` also reports `NoBrowser` for a `mailto:` address on a desktop without a browser, although mail does not need one. These addresses should reach the desktop under their own scheme, and a missing browser should not stop them or mail. Spaces inside a telephone number should not spoil the link. Web and `file:` addresses should behave as they do now.

`webUrl` decides whether the typed text already has a scheme. It accepts anything with letters, digits, "+", "-" or "." before "://", and besides that exactly two prefixes without slashes, `mailto:` and `file:`. Whatever is left gets "http://" put in front. That is right for "www.example.com", but it also catches address forms that never carry slashes, such as telephone links.

Take "tel:+49 30 123456". The present lines build "http://tel:+49 30 123456" from it. There "tel" stands where the host belongs and "+49 30 123456" where the port belongs. That is not a valid port, so `QUrl` should be invalid and `openWebAddress` returns `Failed`. With a purely numeric "tel:112" the result is worse, because 112 is a usable port and the browser is sent to a host called "tel".

The second problem is the order in `openWebAddress`. It asks `canOpenWebPages()` before it looks at the address at all. For "mailto:info@example.com" on a desktop with a mail program but no browser, the answer is `NoBrowser`, and `openUrl` is never called. The class is meant to hand mail addresses to the mail program, and the e-mail form already calls `openUrl` directly with a mailto link, so the browser check has no bearing on this kind of address.

Accepting every "name:" prefix as a scheme would be the shortest way, but it breaks "localhost:8080", which has to stay an http address. The code already works with known one-colon schemes for that reason, so I keep the list and make it a small table, `colonSchemes`. It holds the two present entries plus `tel`, `sms`, `sip` and `sips`, the last being the secure form of `sip`. Each entry also says whether the address needs the browser and whether it carries a number to dial. Both functions then draw on the same table, and the scheme names do not have to be repeated in `openWebAddress`.

The lookup compares the whole text before the first colon, ignoring case, so "MAILTO:" and "File:" match as they do now. A host such as "sip.example.com:5060" does not match, since "sip.example.com" is not an entry. The colon has to be found first: the word "tel" on its own has no colon and must still become an http address. One case does change meaning. A bare "sms:8080" now counts as a message address and not as a host with a port. Anyone with a machine of that name can still type "http://sms:8080", which the "://" test accepts before the table is consulted. I accept that, because the text is ambiguous and the scheme is the more likely meaning.

People write telephone numbers with spaces, and tolerant parsing would probably carry those into the link as "%20", which a dialler may not understand. For `tel` and `sms` I therefore drop white space from the number, so "tel:+49 30 123456" becomes "tel:+4930123456". An `sms` address can carry a message text after "?", as in "sms:+49 30 123456?body=See you". The spaces there belong to the text, so the cleaning stops at the question mark. Hyphens and brackets stay, since they are permitted separators in a `tel` address.

In `openWebAddress` the URL has to be built before the browser question, because the scheme decides whether the question applies. An empty address gives an empty `QUrl` with no scheme, which is not in the table and so counts as needing the browser. Without a browser it still yields `NoBrowser`, and with one it still yields `Failed`. `file` is marked as needing the browser, so "file:" addresses keep today's answer too.

When a mail or telephone address has no program to go to, the result is whatever `openUrl` reports, `Failed` if it returns false. A desktop launcher may not notice that no handler exists, so `Opened` means that the address was handed over and not that a call was placed. I leave `openUrl` alone, because other screens call it directly and its answer should not shift for them.

A test can use a recording shell whose `canOpenWebPages()` returns false. It should pin that "mailto:info@example.com" and "tel:+49 30 123456" reach `openUrl` and give `Opened`, while "www.example.com", "file:/tmp/a.html" and an empty address give `NoBrowser` with nothing recorded. For `webUrl` alone, the cases worth having are "localhost:8080", the plain word "tel", an upper-case "TEL:112", and the `sms` address whose message text keeps its spaces.

@@ -7,10 +7,56 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 DesktopShell desktopShell;
 constinit ServiceHook<Shell> shellHook(desktopShell);
+
+// A scheme recognised without "//" after its colon. Only listed names count, since the text before
+// a colon may as well be a host before its port ("localhost:8080").
+struct ColonScheme
+{
+    const char *name;
+    bool needsBrowser; // false: the address goes to a program of its own, as mail does
+    bool dialsNumber;  // a telephone number follows the colon
+};
+
+constexpr ColonScheme colonSchemes[] = {
+    {"file", true, false},
+    {"mailto", false, false},
+    {"tel", false, true},
+    {"sms", false, true},
+    {"sip", false, false},
+    {"sips", false, false},
+};
+
+// The listed scheme of that name, in upper or lower case; nullptr when there is none.
+const ColonScheme *colonScheme(const QString &name)
+{
+    const auto found = std::find_if(std::begin(colonSchemes), std::end(colonSchemes),
+                                    [&name](const ColonScheme &entry) {
+                                        return name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0;
+                                    });
+    return found == std::end(colonSchemes) ? nullptr : found;
+}
+
+bool needsBrowser(const QUrl &url)
+{
+    const ColonScheme *known = colonScheme(url.scheme());
+    return !known || known->needsBrowser;
+}
+
+// Numbers are typed with spaces, which a telephone address does not allow. What follows a "?" is
+// not part of the number (the text of a message) and keeps its spaces.
+QString withoutNumberSpaces(const QString &address)
+{
+    const auto query = address.indexOf(QLatin1Char('?'));
+    const auto end = query < 0 ? address.size() : query;
+    return address.left(end).simplified().remove(QLatin1Char(' ')) + address.mid(end);
+}
 
 } // namespace
 
@@ -31,17 +77,21 @@
         return QUrl();
     // A scheme is letters, digits, "+", "-" or "." before "://", or a known one-colon scheme.
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
-    if (scheme.match(trimmed).hasMatch() || trimmed.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive)
-        || trimmed.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+    if (scheme.match(trimmed).hasMatch())
         return QUrl(trimmed, QUrl::TolerantMode);
+    const auto colon = trimmed.indexOf(QLatin1Char(':'));
+    const ColonScheme *known = colon > 0 ? colonScheme(trimmed.left(colon)) : nullptr;
+    if (known)
+        return QUrl(known->dialsNumber ? withoutNumberSpaces(trimmed) : trimmed, QUrl::TolerantMode);
     return QUrl(QStringLiteral("http://") + trimmed, QUrl::TolerantMode);
 }
 
 Shell::WebResult Shell::openWebAddress(const QString &address)
 {
-    if (!canOpenWebPages())
+    const QUrl url = webUrl(address);
+    // Mail and telephone addresses go to programs of their own: a missing browser does not matter.
+    if (needsBrowser(url) && !canOpenWebPages())
         return WebResult::NoBrowser;
-    const QUrl url = webUrl(address);
     if (!url.isValid() || url.isEmpty())
         return WebResult::Failed;
     return openUrl(url) ? WebResult::Opened : WebResult::Failed;
